Text selected in a conversation should survive an update of the thread. Today, adding a message drops any selection in what was the last bubble, and a change further up drops selections in every row below it, even where the selected message itself is untouched. The highlight disappears and Copy then has nothing to take. The selection should stay with its message, also when the message moves to another row, and a drag in progress should be able to continue. It should still be cleared when that message is gone or its text has changed.

The weakness is in how setThread treats the selection. After the rows from kept on have been replaced, it tests whether m_selBlock is at or beyond kept, and if so calls clearSelection. kept is the length of the unchanged front part of the thread, less one when that part is the whole old thread, so the test asks whether the row was rebuilt. It does not ask whether the selected message is still there.

Those two questions often have different answers. The comment beside the test says so itself: the former last row is among the replaced ones when a message is added. The newest message is a likely one to select text in, and a new message arriving is the most ordinary update a thread gets. A reader who has just marked a phrase there loses it, although nothing about that message has changed.

Take a thread of three messages whose last one, row 2, reads "See you at 10", with the anchor at 8 and the cursor at 13, so that "at 10" is selected. A fourth message arrives. Row 2 is replaced, the test clears the selection, and a copy finds nothing selected. With the new lines, the lookup finds the same id, text and side still at index 2, m_selBlock stays 2, the positions stay 8 and 13, and "at 10" can still be copied.

The second case is a message that moves. Suppose row 3 is selected and five older messages appear in front of the thread. The first comparison already fails, so kept is 0 and the present test clears the selection. The new lookup tries index 3 first, does not find the message there, searches the list by id and returns 8. The selection then belongs to row 8, with its positions unchanged.

The reason for the present clearing is sound as far as it goes: a replaced row starts with an empty text, so positions in it would point at nothing. Simply removing the test would therefore leave a selection that copies nothing until the row is measured. I fill the text of the destination row straight away with layoutText, the function that makes the layout's copy of a message. The same message text gives the same copy, so the old positions mean the same characters, and copying does not have to wait until the row has been measured.

An alternative is to keep more rows alive, for instance by not rebuilding the former last row. That row is rebuilt for a good reason, since it may lose its time once another message follows it, and keeping it would do nothing for messages that move. Another is to store the selected string when the selection is made. That would save the copy but not the highlight, and a drag still needs a row to work on. Following the message covers all of these, and it needs no new member, because the lookup is a plain function in the anonymous namespace.

The lookup compares id, text and mine, and leaves out at. A message whose time is filled in later is still the same message to a reader, and the positions depend only on the text. If the text differs, I want the selection gone, because 8 to 13 in a rewritten sentence could be any fragment. A message that is absent from the new list, including when the thread becomes unloaded and the list is empty, also gives no index, and clearSelection runs as it does now.

Ids deserve some distrust. An empty id identifies nothing, and two short messages such as "Ok" from the same side would then look identical. For that reason the old index is tried first, and a message with an empty id is accepted only there. A selection in a row before kept is found by that first check too, so it stays where it is, just as it does under the present test. The lookup has to run before m_messages is overwritten, since it needs the old thread to know which message was selected.

Moving a selection opens one case that clearing it used to hide. If the pointer is still down, the next mouseMoveEvent asks textPosition for a position in the selected row, and that row may be new and without a layout. textPosition probably answers 0 in that situation, which would pull the cursor to the start of the text. So mouseMoveEvent first measures the row when it is not measured yet. It does so through measureKeepingPlace, because the real height can differ from the estimate and the view should not jump under the pointer.

The context menu gains from this without any change to its code. Its Copy entry takes whatever is selected at the moment it is chosen, and a message can arrive while the menu is open. At present, that empties the selection if the menu was opened on the last bubble, and the entry does nothing. Once the selection follows its message, the entry copies what the reader pointed at. I record this in the comment there, since the behaviour now depends on setThread.

Two more comments need attention. The one on Block's text says that it is the copy the layout was built from and that it can outlive the layout. It can now also exist before the layout, and someone relying on the old wording could wrongly assume that a filled text means a measured row. The overview at the top of the file should also say that setThread carries the selection along.

A test should select the last message with a double click, set the thread again with one more message and expect selectedText to be unchanged. The same check with older messages in front pins down the search by id, and doing it on a long thread with a message selected far above the end, before the idle passes reach it, shows that the text is there without a layout. Two opposite cases belong beside these: the selected message removed, and its text altered under the same id, both leaving selectedText empty. A drag that continues across an update should extend from its original anchor.

@@ -6,7 +6,9 @@
  * range and moves the scroll value so the reader's place holds. Rows near the view are measured at
  * once by measureVisible, the rest by idlePass. m_pinned tells whether the view sticks to the end,
  * and m_adjusting mutes scrollContentsBy while the code moves the bar itself. Painting and hit
- * testing pass over rows not yet measured.
+ * testing pass over rows not yet measured. The selection is a row and two positions in its text;
+ * setThread moves it along with its message, or clears it when that message is gone or reads
+ * differently.
  */
 #include "ThreadView.h"
 
@@ -146,6 +148,28 @@
     return copy;
 }
 
+// Where a message of the old thread stands in the new one, or none when it is gone or its text has
+// changed. The time is left out of the comparison, since positions selected in a message depend on
+// its text alone.
+std::optional<qsizetype> indexOfSame(const QList<ChatMessage> &messages, const ChatMessage &wanted,
+                                     qsizetype oldIndex)
+{
+    const auto same = [&wanted](const ChatMessage &message) {
+        return message.id == wanted.id && message.text == wanted.text
+            && message.mine == wanted.mine;
+    };
+    // Mostly the message has not moved, as when another one is added after it.
+    if (oldIndex < messages.size() && same(messages.at(oldIndex)))
+        return oldIndex;
+    // An empty id tells no message from another, and a text such as "Ok" can come up many times.
+    if (wanted.id.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(messages.cbegin(), messages.cend(), same);
+    if (found == messages.cend())
+        return std::nullopt;
+    return qsizetype(found - messages.cbegin());
+}
+
 } // namespace
 
 // The cached layout of one message. Nothing in it depends on where the row stands in the thread,
@@ -161,8 +185,9 @@
     // Can be empty while showTime is set, when the message's time cannot be read.
     std::optional<QString> caption;
     std::shared_ptr<QTextLayout> layout;
-    // The copy the layout was built from. Selection positions index into it, and it outlives the
-    // layout when invalidate drops that.
+    // The copy the layout is built from. Selection positions index into it, and it outlives the
+    // layout when invalidate drops that. It can also be there before the layout: setThread fills
+    // it for a new row that takes over the selection.
     QString text;
     // The text alone, without the bubble's padding, in whole pixels.
     QSizeF textSize;
@@ -268,6 +293,10 @@
     // costs little.
     while (kept < oldCount && kept < messages.size() && m_messages.at(kept) == messages.at(kept))
         ++kept;
+    // Looked up while m_messages still holds the thread the selection was made in.
+    const std::optional<qsizetype> selected = m_selBlock
+        ? indexOfSame(messages, m_messages.at(*m_selBlock), *m_selBlock)
+        : std::nullopt;
     m_messages = messages;
     m_loaded = loaded;
     // The last message kept may lose its time now that another follows it.
@@ -281,10 +310,16 @@
     // Must come before any use of blockTop: it restacks, and until then m_tops still matches the
     // old number of rows.
     invalidate(kept);
-    // Replaced rows start with an empty text, so positions selected in them would point at
-    // nothing. The former last row is among them when a message is added.
-    if (m_selBlock && *m_selBlock >= kept)
+    // Replaced rows start with an empty text, and the former last row is among them when a message
+    // is added. The selection follows its message to the row it has now, and that row gets its
+    // text at once, so copying works before the row is measured.
+    if (selected) {
+        m_selBlock = selected;
+        m_blocks[size_t(*selected)].text = layoutText(m_messages.at(*selected).text);
+    } else {
+        // With the message gone or rewritten, the positions would point at something else.
         clearSelection();
+    }
     syncSpinner();
 
     // True for any change in the number of messages, fewer included. Before the first show no
@@ -988,6 +1023,10 @@
 {
     // Both are checked because setThread can clear the selection in the middle of a drag.
     if (m_selecting && m_selBlock) {
+        // setThread can also move the selection to a row that has no layout yet. Every point would
+        // then give position 0, and the drag would fall back to the start of the text.
+        if (!m_blocks[size_t(*m_selBlock)].measured)
+            measureKeepingPlace([this] { measure(*m_selBlock); });
         m_selCursor = textPosition(*m_selBlock, event->position());
         viewport()->update();
         return;
@@ -1039,7 +1078,8 @@
     }
     QMenu menu(this);
     // Copies whatever is selected when the entry is chosen, which is why the selection is set
-    // before the menu opens.
+    // before the menu opens. A message that arrives while the menu is open does no harm, because
+    // setThread keeps the selection on the message it was made in.
     menu.addAction(QStringLiteral("Copy"), this, &ThreadView::copySelection);
     menu.exec(event->globalPos());
 }
